The object model tests say too little about how a reference-counted object lives and dies. They do not check when the construction and destruction hooks run, whether the object is whole at that point, or that a reference handed out by a constructor keeps the object alive. The query test ends without checking that the count returns to 1 and the object is freed once. Please cover these, along with exact counts when a pointer is copied, moved, self-assigned, adopted or reused as a Supports output. Existing checks must stay as they are.

TProbe is the object these tests use to watch the reference counting, and today it reports one thing: its destructor increments the integer behind FDestroyed. That shows how often an object dies. It does not show when the steps of its life ran or in what order, because BeforeDestruction only takes and drops a reference and leaves no mark behind.

The object model promises more than that. MakeObj builds the object with a count of 1 belonging to the constructor, puts it into an IntfPtr, and then calls AfterConstruction, which runs the virtual Constructed hook and gives the constructor's count back. Constructed is meant to run once the most derived constructor has finished, and BeforeDestruction while the object is still whole. TProbe does not override Constructed, so if that hook ran too early or not at all, these tests would still pass.

The leak parameter of the constructor points to a second gap. Its comment says the caller ends up with one more reference than MakeObj alone would give, and that deserves a check of its own. The MakeObj call in QueryInterfaceCodes passes only the address of destroyed, so it takes the path where leak is null.

QueryInterfaceCodes has a smaller weakness of the same kind. Its comment explains that the caller must Release the reference from a successful query, or p would never reach a count of zero, and then the test releases it and stops. If the query forgot to count the reference, the test would release one too many. If it counted twice, the object would leak. Neither mistake is checked directly there, even though destroyed is available for exactly that purpose.

I want the probe to keep a record the test can still read after the object is gone, so the record has to belong to the test. A small TLifeTrace struct holds a vector of strings with one entry per step, plus the reference count at the time Constructed ran. TProbe takes an optional pointer to it as a third constructor parameter that defaults to nullptr. Calls that pass only &destroyed, or &destroyed and a leak pointer, therefore compile and behave as before, and an untraced probe records nothing.

Order alone does not prove that the object is whole, so each entry also stores what a virtual call to Value() returned at that moment. For that to mean anything there has to be a class below TProbe whose answer differs. TLateProbe inherits the constructor and returns 8 where TProbe returns 7. C++ dispatches virtual calls to the class whose constructor or destructor is currently running, so the number shows which part of the object exists.

For a TLateProbe created with a trace, I expect "constructor:7" and then "Constructed:8" as soon as MakeObj returns. After the pointer is reset, "BeforeDestruction:8" and "destructor:7" should follow. If Constructed were ever called from a base constructor, no override would be reached and its entry would be missing. If BeforeDestruction were called from a destructor, it could no longer answer 8. With the present probe, both mistakes leave destroyed at 1 and look correct.

I considered separate counters for each hook, in the same way as FDestroyed. They would show that each hook ran once, but not the order or the state of the object, and they would need several more pointers in the constructor. One list compared as a whole covers order, number and state together, and gtest prints both lists when they differ. Plain strings also read better in a failure message than the numeric values of an enum.

The count inside Constructed follows directly from MakeObj. For a plain probe it is 2: one reference for the constructor and one for the IntfPtr that MakeObj is about to return. When leak is set it is 3, because the copied-out reference is still held. After AfterConstruction has run, RefCount() is 1 in the first case and 2 in the second. Recording it in the hook pins down that the constructor's count is given back after Constructed and not before it.

The leak test then resets the MakeObj pointer first. The expected result is that destroyed stays 0, the trace still has two entries and leak->Value() returns 7. Only resetting leak lets the object go, after which destroyed is 1 and the last entry is "destructor:7". That is the behaviour a constructor relies on when it registers the new object somewhere before MakeObj returns.

In QueryInterfaceCodes I check a count of 2 before the Release and 1 after it, then reset p and expect destroyed to be 1. The two result codes and the null output keep their checks, so this only adds to what the test already establishes.

IntfPtr itself gets a test, because every count above depends on it. Starting from 1, a copy gives 2, moving that copy leaves 2 and empties the source, and converting to IntfPtr<IProbe> gives 3. Leaving the block returns the count to 1. Self-assignment is the classic way to free an object early, so I assign through a const reference to the same pointer, which also avoids a compiler warning about it. TryAddRef on a live object must succeed and raise the count to 2, and Adopt must take over that reference without adding another.

Supports clears its output before it asks the source, so an output that already holds something has to release it. With q holding a first object, a successful call on a second one must leave the first at 1 and the second at 2. A call with an empty source must then return false, leave q empty and bring the second object back to 1. Making the second object a TLateProbe lets Value() returning 8 confirm which one q points at.

I leave out what Destroying() and TryAddRef report while the object is being destroyed. That depends on the order of steps inside Release, which would have to be checked first, and I do not want a test to fix that order by guesswork. The trace does need string and vector, and the moves need utility, so those standard headers are included explicitly. The introductory comment also gains a sentence about the trace, because counting destructions is no longer all that TProbe reports.

@@ -2,9 +2,10 @@
  * Tests the reference-counted object model, GUID text handling, bound-method comparison, the
  * read/write synchronizer and the wrapping tick timeout. TProbe counts its own destruction into a
  * caller's integer, so each test can check that no path through IntfPtr, Supports or
- * QueryInterface frees it early or twice. The timeout test swaps in its own tick source through
- * SetTickSource and must hand back the default with nullptr before it ends, because the later
- * record runs on the real clock.
+ * QueryInterface frees it early or twice. Given a TLifeTrace, it also notes each step of its life
+ * there, which shows when the hooks run and whether the object is whole at that point. The timeout
+ * test swaps in its own tick source through SetTickSource and must hand back the default with
+ * nullptr before it ends, because the later record runs on the real clock.
  */
 #include "framework/uExceptions.h"
 #include "framework/uMethod.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,25 @@
     static constexpr TGUID IID = MakeGUID("{6F0E2B1C-77A0-4D4F-8E1B-3C2D9A8B7F61}");
 };
 
+// What a TProbe reports about its own life. The test owns it, so it can still be read after the
+// object is gone.
+struct TLifeTrace {
+    // One entry per step, in the order they ran: the name of the step, a colon and what a virtual
+    // call of Value returned at that moment.
+    std::vector<std::string> Steps;
+    // The reference count while Constructed ran.
+    int32_t CountInConstructed = 0;
+};
+
 class TProbe : public TMyInterfacedObject, public IProbe {
 public:
     // With leak set, the reference taken in the constructor is copied out, so the caller holds one
-    // more reference than MakeObj alone would give.
-    explicit TProbe(int* destroyed, IntfPtr<IProbe>* leak = nullptr) : FDestroyed(destroyed)
-    {
+    // more reference than MakeObj alone would give. With trace set, the steps of the object's life
+    // are noted there.
+    explicit TProbe(int* destroyed, IntfPtr<IProbe>* leak = nullptr, TLifeTrace* trace = nullptr)
+        : FDestroyed(destroyed), FTrace(trace)
+    {
+        Note("constructor");
         // A reference handed out and dropped during construction must not destroy the object.
         IntfPtr<IProbe> self(this);
         if (leak) *leak = self;
@@ -52,17 +69,44 @@
     {
         return iid == IProbe::IID || TMyInterfacedObject::ImplementsInterface(iid);
     }
+    void Constructed() override
+    {
+        Note("Constructed");
+        if (FTrace) FTrace->CountInConstructed = RefCount();
+    }
     void BeforeDestruction() override
     {
+        Note("BeforeDestruction");
         // Destruction code may take and drop references to the dying object.
         IntfPtr<IProbe> again(this);
     }
     // Counts each real destruction; because the destructor is protected, outside code cannot
     // delete a TProbe directly and must release it.
-    ~TProbe() override { ++*FDestroyed; }
+    ~TProbe() override
+    {
+        Note("destructor");
+        ++*FDestroyed;
+    }
 
 private:
+    void Note(const char* step)
+    {
+        if (FTrace) FTrace->Steps.push_back(std::string(step) + ':' + std::to_string(Value()));
+    }
+
     int* FDestroyed;
+    TLifeTrace* FTrace;
+};
+
+// Answers 8 where TProbe answers 7, so a traced Value shows whether the most derived part of the
+// object exists at that step.
+class TLateProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    int Value() override { return 8; }
+
+protected:
+    ~TLateProbe() override = default;
 };
 
 } // namespace
@@ -91,6 +135,43 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectModel, HooksRunInOrderOnAWholeObject)
+{
+    int destroyed = 0;
+    TLifeTrace trace;
+    auto p = MakeObj<TLateProbe>(&destroyed, nullptr, &trace);
+    // Inside TProbe's constructor the derived part does not exist yet; Constructed sees all of it.
+    EXPECT_EQ(trace.Steps, (std::vector<std::string>{"constructor:7", "Constructed:8"}));
+    // The constructor's own count is given back only after Constructed.
+    EXPECT_EQ(trace.CountInConstructed, 2);
+    EXPECT_EQ(p->RefCount(), 1);
+    p = nullptr;
+    // BeforeDestruction still sees the whole object, TProbe's destructor no longer does.
+    EXPECT_EQ(trace.Steps, (std::vector<std::string>{"constructor:7", "Constructed:8",
+                                                     "BeforeDestruction:8", "destructor:7"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, ReferenceFromTheConstructorKeepsTheObject)
+{
+    int destroyed = 0;
+    TLifeTrace trace;
+    IntfPtr<IProbe> leak;
+    auto p = MakeObj<TProbe>(&destroyed, &leak, &trace);
+    ASSERT_TRUE(leak);
+    // The constructor's count, the pointer MakeObj returns and leak.
+    EXPECT_EQ(trace.CountInConstructed, 3);
+    EXPECT_EQ(p->RefCount(), 2);
+    p = nullptr;
+    // The handed-out reference alone keeps the object, and no destruction step has run.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(trace.Steps.size(), 2u);
+    EXPECT_EQ(leak->Value(), 7);
+    leak = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(trace.Steps.back(), "destructor:7");
+}
+
 TEST(ObjectModel, QueryInterfaceCodes)
 {
     int destroyed = 0;
@@ -102,7 +183,61 @@
     EXPECT_EQ(p->QueryInterface(IProbe::IID, &raw), S_OK);
     // A successful query hands out a counted reference that the caller must Release, or p would
     // never reach a count of zero.
+    EXPECT_EQ(p->RefCount(), 2);
     static_cast<IInterface*>(raw)->Release();
+    EXPECT_EQ(p->RefCount(), 1);
+    p = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, PointerOperationsKeepTheCountExact)
+{
+    int destroyed = 0;
+    auto p = MakeObj<TProbe>(&destroyed);
+    {
+        IntfPtr<TProbe> copy = p;
+        EXPECT_EQ(p->RefCount(), 2);
+        // A move hands the reference on and empties its source.
+        IntfPtr<TProbe> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(p->RefCount(), 2);
+        IntfPtr<IProbe> converted = moved;
+        EXPECT_EQ(p->RefCount(), 3);
+    }
+    EXPECT_EQ(p->RefCount(), 1);
+    // Assigning a pointer to itself must not drop the last reference on the way.
+    const IntfPtr<TProbe>& same = p;
+    p = same;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_TRUE(p->TryAddRef());
+    EXPECT_EQ(p->RefCount(), 2);
+    {
+        // Adopt takes over the reference from TryAddRef without adding another.
+        auto adopted = IntfPtr<TProbe>::Adopt(p.get());
+        EXPECT_EQ(p->RefCount(), 2);
+    }
+    EXPECT_EQ(p->RefCount(), 1);
+    p = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, SupportsReleasesWhatTheOutputHeld)
+{
+    int destroyed = 0;
+    auto first = MakeObj<TProbe>(&destroyed);
+    auto second = MakeObj<TLateProbe>(&destroyed);
+    IntfPtr<IProbe> q = first;
+    EXPECT_EQ(first->RefCount(), 2);
+    ASSERT_TRUE(Supports<IProbe>(second, q));
+    EXPECT_EQ(q->Value(), 8);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    // An empty source fails, and the output still lets go of its old object.
+    EXPECT_FALSE(Supports<IProbe>(IntfPtr<TProbe>(), q));
+    EXPECT_FALSE(q);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(Guid, TextRoundTripAndErrors)
